The navigation bar's mouse handling loses track of what the user is doing. Any mouse button works the close button and the resize edge, so a right click closes the bar, and releasing another button ends a left-button drag. If the bar is hidden or a modal dialog blocks the window mid-drag, the drag stays active and its tracking line stays on screen. The highlighted close button and the sizing cursor can also remain after the pointer has moved on to the tree. Only the left button should work the bar, and none of these states should outlast its cause.

The bar keeps its mouse state in four flags: `mouseDown_`, `hot_`, `pressed_` and `resizing_`. `panelEvent` sets and clears them from presses, moves, releases and `Leave`. The visible traces of that state are the look of the close button, the panel's cursor and the rubber band `trackingLine_`. The bugs here share one cause: the code assumes that each gesture belongs to one button and always ends with a release or a `Leave` that reaches the panel. Neither assumption holds.

The first assumption fails because neither the press case nor the release case looks at `me->button()`. Take a right click on a point inside `closeRect()`. The press sets `mouseDown_` to true and `pressed_` to true. At the release, `close` is `mouseDown_ && closeRect().contains(pos)`, which is true, so `closeClicked` is emitted and the frame hides the bar. The user probably expected nothing, or a context menu.

The same gap affects a resize. While the left button drags the edge, pressing and releasing the right button reaches `if (resizing_)` in the release case, which clears `resizing_` although the left button is still down. The drag is over at whatever position the pointer had then.

I can fix this by returning early from both cases when `me->button()` is not `Qt::LeftButton`. I use `button()`, which names the button that caused the event, and not `buttons()`, which names the buttons held. For a left release, `buttons()` no longer contains the left button, so it would be the wrong test there. With the check in place, the right click leaves `mouseDown_` and `pressed_` false and emits nothing, and a right release during a left drag leaves `resizing_` true.

The early return gives `true`, not `false`. Today the panel consumes these presses and releases, whichever button they come from. Returning `false` would pass them to the `QWidget` default and probably on to the parent widgets, which is a new behaviour that nobody asked for. Other buttons are therefore still used up; they just have no effect.

The second assumption fails when the panel stops receiving mouse events in the middle of a gesture. There is no case for `QEvent::Hide`, so hiding the bar during a drag leaves `resizing_` true. The rubber band is a child of the main window, not of the bar, so hiding the bar does not hide it either. When the bar is shown again, the next move probably continues the drag with no button held.

A modal dialog has the same effect. Qt withholds mouse input from a window that a modal dialog blocks, so the release never arrives. Qt announces this with `QEvent::WindowBlocked`, which a window also forwards to its child widgets, so the panel can react to it. I handle both events in one case: it ends a running drag and hides `trackingLine_`, clears `mouseDown_`, unsets the cursor and resets the look. It does not apply a width, because an interrupted drag is not a confirmed one. The case returns `false`, so the normal widget handling still runs.

Suppose the bar starts at its initial width of 220 and the user has dragged the line towards 300 when the bar is hidden. Today `resizing_` is still true and the line is still visible. With the new case `resizing()` is false, the line is hidden and `barWidth()` is still 220. If the release does arrive late, it finds both `resizing_` and `mouseDown_` false, so it changes no width and emits no signal.

`setBarWidth` hides and shows a visible bar, so it now runs through this case as well. For the normal end of a drag this is harmless, because the release case clears `resizing_` first. A call from elsewhere while a drag is under way now ends that drag. I think this is right, since the width that the drag started from no longer applies, and I say so in the comment there.

The third problem is the pointer moving straight onto the tree. The tree is a child of the panel, so the pointer is still within the panel's area and Qt sends the panel no `Leave`. The moves then go to the tree. If the last move that the panel saw was over the close button, `hot_` stays true; if it was in the drag zone, the sizing cursor stays set. A child without a cursor of its own uses its parent's, so the tree shows the sizing cursor too. `Leave` itself has a smaller gap: it clears `hot_` but never unsets the cursor.

I considered giving the tree an explicit arrow cursor. That would hide the cursor symptom only and leave the close button highlighted. Instead, `NavigatorPanel` filters the tree's events and, on `QEvent::Enter`, passes a `Leave` to the bar. Entering the tree and leaving the panel then share one rule. A filter in `CNavigatorBar` itself would need a new declaration in its header, while `NavigatorPanel` is defined here and is already a friend.

The `Leave` case must not disturb a gesture that is still running. It therefore acts only when neither `resizing_` nor `mouseDown_` is set, and then unsets the cursor and clears the look. This keeps the present rule that the pressed state waits for the release, and it extends that rule to a drag, whose cursor should stay until the drag ends.

Five places now change the look of the close button, so I put that into a local lambda, `setLook`, which stores both flags and repaints only when one of them differs. The move case already compares old and new values by hand, and it becomes a single call: hot when inside and not `mouseDown_`, pressed when inside and `mouseDown_`. Press and release currently repaint every time. Skipping a repaint when neither flag changes is safe, because those two flags are the only things about the drawing that these cases alter.

Tests can use the public accessors. A right press and release at `closeRect().center()` should emit no `closeClicked`, and a right press at `dragZone().center()` should leave `resizing()` false. A right release during a left drag should leave `resizing()` true. Hiding the bar mid-drag should clear `resizing()` and keep `barWidth()`. With the close button hot, an `Enter` event sent to `tree()` should make `closeHot()` false. A left click and a left drag should behave as they do now.

@@ -42,6 +42,18 @@
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override { bar_->paintPanel(this); }
+    // Watches the tree. When the pointer moves from the panel onto the tree, the panel gets no
+    // Leave, as the pointer is still inside its area, and the moves go to the tree. The bar is
+    // told here that the panel's own pixels were left, so that neither the hot close button nor
+    // the sizing cursor stays behind.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            QEvent leave(QEvent::Leave);
+            bar_->panelEvent(&leave);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
   private:
     CNavigatorBar* bar_;
@@ -118,6 +130,8 @@
     tree_->setRootIsDecorated(true);
     tree_->setIndentation(18);
     tree_->setUniformRowHeights(true);
+    // The panel has to know when the pointer moves onto the tree (see its eventFilter).
+    tree_->installEventFilter(panel_);
 
     // The tracking line is a child of the main window, not of the bar, so it can show beyond the
     // bar's current right edge while a drag widens it.
@@ -138,7 +152,8 @@
 void CNavigatorBar::setBarWidth(int width)
 {
     width_ = width;
-    // Hidden, moved, shown again: the main window lays itself out anew.
+    // Hidden, moved, shown again: the main window lays itself out anew. Hiding also drops a drag
+    // or a press that is still under way; the release that ends a drag has cleared it before.
     const bool wasVisible = isVisible();
     if (wasVisible)
         hide();
@@ -246,6 +261,15 @@
 
 bool CNavigatorBar::panelEvent(QEvent* event)
 {
+    // Sets the look of the close button; the panel is repainted only when the look changes.
+    const auto setLook = [this](bool hot, bool pressed) {
+        if (hot == hot_ && pressed == pressed_)
+            return;
+        hot_ = hot;
+        pressed_ = pressed;
+        panel_->update();
+    };
+
     switch (event->type()) {
     case QEvent::Resize:
         layoutTree();
@@ -262,6 +286,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Only the left button works the bar. A press of another one is used up without effect,
+        // also while the left button is held.
+        if (me->button() != Qt::LeftButton)
+            return true;
         const QPoint pos = me->position().toPoint();
         // A press in the drag zone starts a resize; the pointer's x in panel coordinates, limited,
         // is taken as the width.
@@ -273,9 +301,7 @@
         // Any other press sets mouseDown_, but the button shows pressed only when the press lands
         // on it.
         mouseDown_ = true;
-        hot_ = false;
-        pressed_ = closeRect().contains(pos);
-        panel_->update();
+        setLook(false, closeRect().contains(pos));
         return true;
     }
     case QEvent::MouseMove: {
@@ -289,23 +315,17 @@
             panel_->setCursor(qx260::sizingCursor());
         else
             panel_->unsetCursor();
+        // Over the close button it is pressed while a left press on the panel is held and hot
+        // otherwise, so dragging off and back toggles the sunken look.
         const bool inside = closeRect().contains(pos);
-        const bool oldHot = hot_, oldPressed = pressed_;
-        // Over the button it is hot while nothing is held and pressed while a button is, so
-        // dragging off and back toggles the sunken look; repainting happens only when a flag
-        // changed.
-        if (inside) {
-            hot_ = !mouseDown_;
-            pressed_ = mouseDown_;
-        } else {
-            hot_ = pressed_ = false;
-        }
-        if (oldHot != hot_ || oldPressed != pressed_)
-            panel_->update();
+        setLook(inside && !mouseDown_, inside && mouseDown_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Another button's release ends neither a drag nor a press of the left button.
+        if (me->button() != Qt::LeftButton)
+            return true;
         const QPoint pos = me->position().toPoint();
         if (resizing_) {
             resizing_ = false;
@@ -316,19 +336,34 @@
         // The release emits closeClicked only when it lands on the button after a press on the
         // panel; the flags are cleared and repainted before the signal.
         const bool close = mouseDown_ && closeRect().contains(pos);
-        mouseDown_ = hot_ = pressed_ = false;
-        panel_->update();
+        mouseDown_ = false;
+        setLook(false, false);
         if (close)
             emit closeClicked();
         return true;
     }
     case QEvent::Leave:
-        // Leaving clears only the hot look; while a button is held the state waits for the
-        // release.
-        if (hot_ && !mouseDown_) {
-            hot_ = false;
-            panel_->update();
-        }
+        // Comes from Qt when the pointer leaves the panel, and from the panel's event filter when
+        // it moves onto the tree. The hot look and the sizing cursor go; during a drag or a press
+        // the state waits for the release.
+        if (!resizing_ && !mouseDown_) {
+            panel_->unsetCursor();
+            setLook(false, false);
+        }
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or blocked by a modal dialog: the release may never reach the panel, so the
+        // gesture ends here. A drag is dropped without a new width, and its line, which belongs
+        // to the main window and would stay visible, is hidden. A release that comes after all
+        // finds nothing under way.
+        if (resizing_) {
+            resizing_ = false;
+            trackingLine_->hide();
+        }
+        mouseDown_ = false;
+        panel_->unsetCursor();
+        setLook(false, false);
         return false;
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is consumed, so it neither starts a resize nor
